A script that raises the transaction isolation level and then goes back with SET TRANSACTION ISOLATION LEVEL READ COMMITTED still gets the note that the level stays on the connection. READ COMMITTED is SQL Server's default, so ending on it should give no such note.

For the isolation level, Token calls Apply(s, true) as soon as TRANSACTION is named, because this option takes no ON or OFF. The words after it match no option: for them setting stays negative and Token returns. READ COMMITTED is therefore recorded exactly like SERIALIZABLE, although it is SQL Server's default level and is what a careful script uses to undo an earlier change. The note then tells the author to worry about a connection that is already as the following scripts expect it.

I keep the recording at TRANSACTION, so that the other levels need no list of their own, and take it back when the level turns out to be READ COMMITTED. The alternative is to wait for the whole level name before recording anything, but that needs more state between tokens and a decision for unfinished statements. Recording the option as off also fits how SET ROWCOUNT 0 is treated: EndScript should already stay silent for an isolation level whose state is off, which a test has to confirm.

The match has to be narrow. With SET at index 0, COMMITTED stands at index 5, and the check also requires kIsolation in listed_, so the same word in another SET does nothing. READ UNCOMMITTED has a different word at index 5, REPEATABLE READ has READ there, and SERIALIZABLE and SNAPSHOT end at index 4, so those levels stay recorded as on. Apply probably skips this option in code that runs only after an error, so a READ COMMITTED inside a CATCH block should not hide a level set outside it.

Take SET TRANSACTION ISOLATION LEVEL SERIALIZABLE followed by the same statement with READ COMMITTED. Today both statements call Apply with true, and the last state is on. With the new check, the second statement calls Apply with true at TRANSACTION and with false at COMMITTED, so the last state is off. In the reverse order the last call passes true, and the note remains. Tests should pin down both orders, READ COMMITTED alone, lower-case spelling and READ UNCOMMITTED.

@@ -22,6 +22,12 @@
     u"DATEFORMAT", u"LANGUAGE",  u"DATEFIRST", u"XACT_ABORT",      u"NOEXEC",
     u"IMPLICIT_TRANSACTIONS",    u"TRANSACTION ISOLATION LEVEL",   u"FMTONLY",
     u"PARSEONLY",  u"ROWCOUNT",  u"IDENTITY_INSERT", u"QUOTED_IDENTIFIER", u"ANSI_NULLS"};
+
+// Whether `t` is the last word of SET TRANSACTION ISOLATION LEVEL READ COMMITTED, where SET is
+// token 0. The caller knows that the statement sets the isolation level.
+bool EndsReadCommitted(const TsqlToken& t, const StatementInfo& s) {
+  return s.index == 5 && IsWord(t, u"committed");
+}
 
 }  // namespace
 
@@ -79,13 +85,22 @@
       setting = WordSetting(t);
       break;
   }
-  if (setting < 0) return;  // another option of the list, a table's name, a variable's SET
+  if (setting < 0) {  // another option of the list, a table's name, a variable's SET, a level
+    // READ COMMITTED is SQL Server's default level: going back to it lifts the setting, as
+    // SET ROWCOUNT 0 does for its own.
+    if ((listed_ & (1u << kIsolation)) != 0 && EndsReadCommitted(t, s)) {
+      Apply(s, false);
+      listed_ = 0;
+    }
+    return;
+  }
   listed_ |= static_cast<uint16_t>(1u << setting);
   if (setting == kDateFormat || setting == kLanguage || setting == kDateFirst ||
       setting == kRowCount) {
     value_next_ = true;
   }
-  // The isolation level takes no ON or OFF, so it is recorded as on as soon as it is named.
+  // The isolation level takes no ON or OFF, so it is recorded as on as soon as it is named; the
+  // words of READ COMMITTED, which come later, record it as off (above).
   if (setting == kIsolation) Apply(s, true);
 }
 
